The random tests for the fixed fields compare AppendFixed with AppendFixedByExpansion, so a mistake that both functions share goes unnoticed. The expected texts in the tables are held only against AppendFixed. Hold both functions against expected fields that come from neither of them, for exact rounding halves in double and single precision and for random double values of either sign. The finite table values should bind both functions too. Also spell out the full field that drops its leading zero, and rounding at the 17-digit and 9-digit limits, because the exchange files depend on these bytes.

The two randomised tests are differential tests. Their comments say so: the fast path must give the bytes of the exact method, and narrow fields must come out as the exact method lays them out. That finds any place where the two functions disagree, but it says nothing about a value on which both are wrong in the same way. AppendFixed falls back on AppendFixedByExpansion where double arithmetic cannot decide the rounding, so for those values the comparison probably sets the expansion against itself.

The only independent evidence is the literal text in the two case tables, and the loops under them call only Fixed, which wraps AppendFixed. If the expansion were wrong on a value that the fast path handles, the table would not show it. The cheapest improvement is therefore to let the same rows check the expansion as well. I need a small FixedByExpansion wrapper for that, in the same shape as Fixed but with the number of significant digits passed in.

In the double table I restrict the second check to finite values. Infinity and NaN have no decimal expansion, and for them the promise that matters is the one AppendFixed makes, which the existing check keeps testing. Every row of the single-precision table is finite, so that loop needs no condition. There the float converts to double exactly, and SingleDigits carries the limit.

Tables alone do not reach far enough, so I also want an expected field that can be computed for many values. Printing through printf and comparing is the obvious candidate, but it does not fit: on an exact half the common C libraries round to even in the default mode, while this field rounds half away from zero. The halves are exactly the values I care about, so I would have to patch the answer where it matters most.

Integer arithmetic fits much better. A double of moderate size is an integer divided by a power of two. For such a fraction, the rounded field is the numerator times a power of ten, plus half the denominator, divided by the denominator. No floating-point operation takes part, and adding half before an integer division on the magnitude is precisely rounding half away from zero. FieldOfFraction does this, then sets the sign, the point and the padding, or fills the width with asterisks.

Take the numerator 1 with a shift of 3, which is 0.125, at two decimals. The magnitude times 100 is 100, half the denominator is 4, and 104 divided by 8 is 13, so the field ends in 0.13. With the numerator -1 the magnitude is the same and the text gets a minus sign. The sign is written only if the rounded number is not zero, so a small negative value that rounds to zero has none.

Exact halves deserve a test of their own, because random numerators and shifts meet them only by chance. They have a simple form: an odd numerator over two to the power of decimals + 1 always lies exactly halfway between two neighbouring fields. At three decimals the denominator is 16, and 1000 / 16 is 62.5, so any odd multiple of it ends in a half. Going through the odd numbers from -1999 to 1999 for one to six decimals covers both signs without any random numbers.

The same halves can serve single precision. A numerator of at most 1999 is exact in a float, and so is its quotient by a small power of two. The largest value is 1999 / 4, which has three integer digits at one decimal, and more decimals come with smaller values. None of these fields needs more than nine significant digits, so the integer result needs no knowledge of the digit limit.

For the random test I have to keep the integers inside 64 bits. Discarding at least 21 of the 64 random bits leaves a numerator below 2^43, and that times 10^6 is about 8.8e18. With a shift of at most 60, half the denominator adds less than 6e17, so the sum stays below 2^64. The numerator also has fewer than 53 bits, so std::ldexp gives the value exactly. Varying the number of discarded bits matters, because otherwise nearly all numerators would have similar size and small shifts would yield mostly asterisks.

The digit limit does not disturb this random test either. Its widest field has 16 characters, one of which is the point, so a number that fits has at most 15 digits, below the 17 of DoubleDigits. A number with more digits becomes asterisks whichever way its last digits are rounded. I use 12 as the narrowest width, where six decimals, a point, a zero and a sign still fit. The reference therefore never has to drop a leading zero, and I start at one decimal so that it need not settle how a field without decimals looks.

What the reference leaves out belongs in the tables as literal text. The leading zero is one such thing: 0.5 with three decimals is "0.500" in five characters and ".500" in four, while -0.5 is "-.500" in five and asterisks in four. The comment on the narrow-field test already states that the zero is dropped where the field is full, so these rows turn that sentence into concrete bytes.

The digit limit is the other. The value 123456789.0009765625 is exact in binary, and at nine decimals it would need 18 digits. Rounded to 17 digits it is 123456789.00097656, and the last place is filled with a zero, giving "123456789.000976560" after one blank. A version without the limit would write 000976563 after the point. Today no row of the double table has a value like this, so if both functions ignored the limit here, nothing in the table would object. A second value, 123456789.0029296875, has to round up at the same place and gives 002929690.

For floats the useful value is 1048576.125f, which is exact and has ten digits. At nine digits it is a tie, and half away from zero makes it 1048576.13, so six decimals give "1048576.130000", whereas rounding to even would give 1048576.12. I add its negative as well, which fills the field of 15 characters completely, and the same value at three decimals. All of this rests on what the header promises for the two functions, so the library itself needs no change, and the existing comparisons keep their place beside the new checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,6 +22,30 @@
     std::string out;
     AppendFixed(out, value, width, decimals);
     return out;
+}
+
+std::string FixedByExpansion(double value, int width, int decimals, int significantDigits) {
+    std::string out;
+    AppendFixedByExpansion(out, value, width, decimals, significantDigits);
+    return out;
+}
+
+// The field of numerator / 2^shift, worked out in integers alone, so that it
+// shares no arithmetic with the code under test. It knows neither the limit on
+// significant digits nor the dropped leading zero: callers keep clear of both.
+// numerator * 10^decimals + 2^(shift - 1) must stay below 2^64.
+std::string FieldOfFraction(std::int64_t numerator, int shift, int width, int decimals) {
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(numerator < 0 ? -numerator : numerator);
+    const std::uint64_t denominator = std::uint64_t{1} << shift;
+    std::uint64_t scale = 1;
+    for (int k = 0; k < decimals; ++k) scale *= 10;
+    const std::uint64_t rounded = (magnitude * scale + denominator / 2) / denominator;
+    const std::string sign = numerator < 0 && rounded != 0 ? "-" : "";
+    const std::string fraction = std::to_string(scale + rounded % scale).substr(1);  // keeps leading zeros
+    const std::string text = sign + std::to_string(rounded / scale) + "." + fraction;
+    const std::size_t size = static_cast<std::size_t>(width);
+    if (text.size() > size) return std::string(size, '*');
+    return std::string(size - text.size(), ' ') + text;
 }
 
 TEST(FixedField, DoublePrecisionFields) {
@@ -55,9 +80,18 @@
         {std::nan(""), 16, 6, "****************"},
         {1e-300, 15, 6, "       0.000000"},
         {4.9e-324, 15, 6, "       0.000000"},
+        {0.5, 5, 3, "0.500"},
+        {0.5, 4, 3, ".500"},  // a full field drops the leading zero
+        {-0.5, 5, 3, "-.500"},
+        {-0.5, 4, 3, "****"},
+        {123456789.0009765625, 20, 9, " 123456789.000976560"},  // seventeen digits, then 0
+        {123456789.0029296875, 20, 9, " 123456789.002929690"},  // rounds up at the seventeenth
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Fixed(c.value, c.width, c.decimals), c.text) << c.value;
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(FixedByExpansion(c.value, c.width, c.decimals, DoubleDigits), c.text) << c.value;
+        }
     }
 }
 
@@ -73,9 +107,13 @@
         {1234.5678f, 15, 6, "    1234.567750"},  // 1234.5677490234375: nine digits, then 0
         {16777216.0f, 15, 6, "16777216.000000"},  {-0.1f, 15, 3, "         -0.100"},
         {123456792.0f, 15, 3, "  123456792.000"},
+        {1048576.125f, 15, 6, " 1048576.130000"},  // an exact half at the ninth digit
+        {-1048576.125f, 15, 6, "-1048576.130000"},
+        {1048576.125f, 15, 3, "    1048576.130"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Fixed(c.value, c.width, c.decimals), c.text) << c.value;
+        EXPECT_EQ(FixedByExpansion(c.value, c.width, c.decimals, SingleDigits), c.text) << c.value;
     }
 }
 
@@ -84,6 +122,23 @@
 
 namespace scarpix {
 namespace {
+
+// An odd number over 2^(decimals + 1) lies exactly halfway between two fields.
+// The values are exact in single precision too and need at most nine digits.
+TEST(FixedField, ExactHalvesGoAwayFromZero) {
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        const int shift = decimals + 1;
+        for (std::int64_t odd = -1999; odd <= 1999; odd += 2) {
+            const double value = std::ldexp(static_cast<double>(odd), -shift);
+            const float single = static_cast<float>(value);
+            const std::string expected = FieldOfFraction(odd, shift, 15, decimals);
+            ASSERT_EQ(Fixed(value, 15, decimals), expected) << value;
+            ASSERT_EQ(FixedByExpansion(value, 15, decimals, DoubleDigits), expected) << value;
+            ASSERT_EQ(Fixed(single, 15, decimals), expected) << single;
+            ASSERT_EQ(FixedByExpansion(single, 15, decimals, SingleDigits), expected) << single;
+        }
+    }
+}
 
 // The fast path of AppendFixed must give the bytes of the exact method for
 // every value: random magnitudes across the field range, values near rounding
@@ -119,6 +174,29 @@
 namespace scarpix {
 namespace {
 
+// Both methods against integer arithmetic, so that a mistake they share shows.
+// Numerators stay below 2^43: exact as doubles, and safe to scale by 10^6.
+TEST(FixedField, BothMethodsMatchIntegerArithmetic) {
+    std::mt19937_64 random(2028);
+    std::uniform_int_distribution<int> discardedBits(21, 63);
+    std::uniform_int_distribution<int> shifts(0, 60);
+    for (int k = 0; k < 20000; ++k) {
+        const int discarded = discardedBits(random);
+        std::int64_t numerator = static_cast<std::int64_t>(random() >> discarded);
+        if (k % 2 == 1) numerator = -numerator;
+        const int shift = shifts(random);
+        const double value = std::ldexp(static_cast<double>(numerator), -shift);
+        for (const int width : {12, 15, 16}) {
+            for (int decimals = 1; decimals <= 6; ++decimals) {
+                const std::string expected = FieldOfFraction(numerator, shift, width, decimals);
+                ASSERT_EQ(Fixed(value, width, decimals), expected) << value << " " << width << "." << decimals;
+                ASSERT_EQ(FixedByExpansion(value, width, decimals, DoubleDigits), expected)
+                    << value << " " << width << "." << decimals;
+            }
+        }
+    }
+}
+
 // Narrow fields and every number of decimals the fast path takes: the leading
 // zero dropped where the field is full, the sign, and the asterisks, as the
 // exact method lays them out.
